Each fault that ParseJsonText and ReadJsonFile report spells out for itself that a LoadError starts with the place, a colon and a space. ReadJsonFile also mixes opening and reading the file with handing the text to the parser, so the stream and its read buffer stay in scope while the parser runs. Please simplify this, so that the shape of the message is decided once and getting the bytes is separate from parsing them. Callers must notice nothing: accepted input, the limits, the exception type and the message texts stay exactly as they are.

The present code throws LoadError in six places, three in ParseJsonText and three in ReadJsonFile. Each of them builds its message as the place, then ": ", then the fault. ParseJsonText takes the place from `where`. ReadJsonFile has no such variable, so it calls `file.string()` in each of its three throws and once more when it calls ParseJsonText. The header promises that the error from ParseJsonText starts with `where` and that the one from ReadJsonFile names the file. Today that promise holds only because six separate expressions happen to agree.

The second awkward point is that ReadJsonFile does two jobs. It opens the stream, collects the bytes under the size limit, checks for a read error, and then parses from inside the same scope. The `std::ifstream` and the 65536-byte `piece` array are therefore still in scope while nlohmann::json works on the text, although neither is needed by then. That is not a fault in the results, but it makes the function longer than its purpose and keeps the file open for no reason.

For the messages I want one small function in the unnamed namespace, `FailAt`, which takes the place and the fault and throws the LoadError. It has to be `[[noreturn]]`, because both catch handlers in ParseJsonText end in it and the function returns a value. Without the attribute the compiler could warn that control reaches the end of ParseJsonText. A helper that only builds the string would leave `throw LoadError(...)` at six places, so it would remove less repetition.

For the reading I move the stream, the loop and its checks into `ReadText`, which returns the collected string. ReadJsonFile then computes `where` once and passes the result of `ReadText` to ParseJsonText. The temporary string lives until the end of the full return expression, so the `std::string_view` parameter stays valid for the whole parse. The comment about devices and pipes moves along with the loop, since it explains why the file is read in pieces.

I considered folding the two "cannot be read" checks into one at the end, because a stream that failed to open would skip the loop anyway. I leave them apart: the first covers opening and the second covers a read error that sets `bad()`, and an early exit is easier to follow than a combined condition. I also considered merging the two catch clauses, but only `parse_error` offers `byte`, so a single handler would need a cast to keep the same text. Both clauses stay, in the same order.

One detail needs care when the prefix moves out. In the general handler, `where` is what makes the present concatenation a `std::string`. Once it is gone, "not valid JSON: " and `e.what()` would be two C strings, and these cannot be added, so the literal has to be wrapped in `std::string`. The other faults are either a single literal or contain a `std::to_string` call next to their first literal, and need no such wrapping.

Two inputs show that the results match. For a missing file `scenes/a.json`, the present lines throw a LoadError reading "scenes/a.json: cannot be read", and `FailAt` joins the same place, separator and fault into the same text. For a text of 257 opening square brackets with `where` set to "fuzz.json", the depth bound of 256 is first passed at byte 256. Both versions therefore report "fuzz.json: nested deeper than 256 levels at byte 256", before the parser is reached.

Nothing else has to change. The fuzz targets call ParseJsonText directly, while the material, prefab, scene and settings loaders go through ReadJsonFile, and both signatures stay as they are. A test should pin the whole message for a missing file and for excessive nesting, and the start of the message for malformed text and for a number beyond a double's range, since the rest of those two comes from the library. A file just over `kMaxJsonFileBytes` is worth a case too, because that check now sits in a different function.

@@ -6,6 +6,11 @@
 
 namespace gw {
 namespace {
+
+// Every fault found here ends in this LoadError: the place first, then what is wrong there.
+[[noreturn]] void FailAt(const std::string& where, const std::string& fault) {
+    throw LoadError(where + ": " + fault);
+}
 
 // The byte at which arrays and objects first nest deeper than kMaxJsonDepth, or npos.
 // Brackets inside strings do not count; the parser judges everything else.
@@ -31,39 +36,44 @@
     return std::string_view::npos;
 }
 
-}  // namespace
-
-nlohmann::json ParseJsonText(std::string_view text, const std::string& where) {
-    if (std::size_t at = TooDeepAt(text); at != std::string_view::npos) {
-        throw LoadError(where + ": nested deeper than " + std::to_string(kMaxJsonDepth) +
-                        " levels at byte " + std::to_string(at));
-    }
-    try {
-        return nlohmann::json::parse(text);
-    } catch (const nlohmann::json::parse_error& e) {
-        throw LoadError(where + ": not valid JSON at byte " + std::to_string(e.byte) + ": " +
-                        e.what());
-    } catch (const nlohmann::json::exception& e) {
-        // A number beyond a double's range ends the reader with out_of_range.
-        throw LoadError(where + ": not valid JSON: " + e.what());
-    }
-}
-
-nlohmann::json ReadJsonFile(const std::filesystem::path& file) {
+// The bytes of `file`, which faults call `where`. Read in pieces up to the limit: a device or
+// a pipe has no size to ask for first.
+std::string ReadText(const std::filesystem::path& file, const std::string& where) {
     std::ifstream in(file, std::ios::binary);
-    if (!in) throw LoadError(file.string() + ": cannot be read");
-    // Read in pieces up to the limit: a device or a pipe has no size to ask for first.
+    if (!in) FailAt(where, "cannot be read");
     std::string text;
     char piece[1 << 16];
     while (in.read(piece, sizeof piece) || in.gcount() > 0) {
         text.append(piece, static_cast<std::size_t>(in.gcount()));
         if (text.size() > kMaxJsonFileBytes) {
-            throw LoadError(file.string() + ": larger than " +
-                            std::to_string(kMaxJsonFileBytes >> 20) + " MiB, not read");
+            FailAt(where, "larger than " + std::to_string(kMaxJsonFileBytes >> 20) +
+                              " MiB, not read");
         }
     }
-    if (in.bad()) throw LoadError(file.string() + ": cannot be read");
-    return ParseJsonText(text, file.string());
+    if (in.bad()) FailAt(where, "cannot be read");
+    return text;
+}
+
+}  // namespace
+
+nlohmann::json ParseJsonText(std::string_view text, const std::string& where) {
+    if (std::size_t at = TooDeepAt(text); at != std::string_view::npos) {
+        FailAt(where, "nested deeper than " + std::to_string(kMaxJsonDepth) +
+                          " levels at byte " + std::to_string(at));
+    }
+    try {
+        return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        FailAt(where, "not valid JSON at byte " + std::to_string(e.byte) + ": " + e.what());
+    } catch (const nlohmann::json::exception& e) {
+        // A number beyond a double's range ends the reader with out_of_range.
+        FailAt(where, std::string("not valid JSON: ") + e.what());
+    }
+}
+
+nlohmann::json ReadJsonFile(const std::filesystem::path& file) {
+    const std::string where = file.string();
+    return ParseJsonText(ReadText(file, where), where);
 }
 
 }  // namespace gw
